Window titles and process names are meant for people to read, but some come out with debris in them. A process whose program file was deleted or replaced while it runs is reported with " (deleted)" after its name, and a listed loader in that state is no longer recognised as one. Titles and process names can also contain bytes that are not valid UTF-8. Report the plain program name in the first case, and treat such a loader like any other. Every title and process name should be valid UTF-8, with the replacement character U+FFFD for each byte that doesn't fit. Text that is already clean must stay as it is.

process_name takes the filename of the /proc exe link and returns it unless the link failed, the name is empty or it matches an entry in loaders. Linux appends " (deleted)" to that link's text once the file has been unlinked, which is what a package update does to a running program. The code takes the link's text as it stands, so the kernel's remark becomes part of the name.

The remark does more than look untidy. The loader test is an exact comparison, so "wine-preloader (deleted)" matches nothing in loaders, loader is false, and the method returns the loader's name instead of going on to comm. The suffix therefore has to go before the comparison, not just before the return. With a link to "/usr/bin/player (deleted)", the present lines give "player (deleted)" and the new ones give "player". With "/usr/bin/wine-preloader (deleted)", exe becomes "wine-preloader", loader is true, and the answer comes from comm.

The second weakness is encoding. The kernel's limit for comm is 15 bytes, so the cut can fall inside a multi-byte character. Take the letters a to n followed by é: that is 16 bytes in UTF-8, and the cut leaves 14 letters and a lone 0xC3. Today that stray byte is returned as part of the name. The existing comment says 15 characters, which hides exactly this case, so I correct it too. An executable's file name can likewise hold arbitrary bytes, so it gets the same treatment.

Titles have the same problem by another route. When Xutf8TextPropertyToTextList can't convert WM_NAME, the raw property bytes are copied into out, and the comment there admits that they may not be UTF-8. If those bytes are "Caf" and 0xE9, the caller gets an invalid string today. The name from net_wm_name is also passed on as received, although another program wrote it and may have put anything there. I clean both results, and the converted list entry passes through the same return, so no path out of title_locked is left unchecked.

For bytes that don't fit I choose U+FFFD over reading them as Latin-1. The raw branch is reached precisely because the encoding couldn't be converted, so a Latin-1 reading would be a guess and could show plausible but wrong letters. Dropping the bytes would hide that something is missing. In the example the title becomes "Caf" followed by one U+FFFD, and the cut comm becomes the 14 letters followed by one U+FFFD. Each bad byte gets its own mark, so a character that lost only its last byte can leave two or three.

The validity check has to be strict, because a lax one would let through strings that other decoders reject. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 with the right number of continuation bytes. It then refuses overlong forms, surrogates and values above U+10FFFF by looking at the second byte. A sequence that runs past the end of the text reads as 0 there, which is no continuation byte, so truncation fails without a separate test. ASCII and valid multi-byte text are copied unchanged.

The interface promises that find_window_named matches a title exactly. It probably compares against title_locked as well, which would keep it consistent with window_title, but that still has to be checked. Two broken titles that differ only in their invalid bytes now look the same, which I accept. A program whose file name really ends in " (deleted)" would lose that ending; the link text alone can't tell the two cases apart, and such a name is very unlikely.

A test can copy a small executable, start it, delete the copy and expect process_name to give the plain file name. For titles, it can set net_wm_name to "Caf" plus 0xE9 and expect one U+FFFD at the end, beside a valid non-ASCII title that must come back byte for byte. An overlong pair such as 0xC0 0xAF should give two marks.

@@ -30,6 +30,38 @@
 // A file that can't be read looks like an empty one; a process may end at any moment, and the
 // callers treat both alike.
 std::string read_small_file(const std::string& path) { return read_file(path).value_or(std::string()); }
+
+// What Linux appends to the text of /proc/<pid>/exe once the program's file is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The bytes of the UTF-8 character that s starts with; 0 when it starts with none. s isn't empty.
+size_t utf8_length(std::string_view s) {
+    const auto at = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = at(0), second = at(1);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    for (size_t i = 1; i < n; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return 0;
+    return n;
+}
+
+// Titles and names come from other programs and may hold any bytes. Valid UTF-8 is kept, and each
+// byte that doesn't belong to it becomes U+FFFD.
+std::string readable_text(std::string_view raw) {
+    std::string out;
+    while (!raw.empty()) {
+        const size_t n = utf8_length(raw);
+        out += n ? raw.substr(0, n) : std::string_view("\xEF\xBF\xBD");
+        raw.remove_prefix(n ? n : 1);
+    }
+    return out;
+}
 
 // The private helpers take no lock and expect the caller to hold the mutex of q_. That mutex isn't
 // recursive, so a method that holds it must not call a public method that locks it again.
@@ -240,17 +272,20 @@
         // The link can't be read for many processes of other users; ec is then set and the name
         // comes from comm below.
         std::string exe = std::filesystem::read_symlink(proc + "/exe", ec).filename().string();
+        // An update replaces the file of a running program. The mark goes before the loaders are
+        // compared, so that a replaced loader is still known as one.
+        if (exe.ends_with(kDeletedMark)) exe.resize(exe.size() - kDeletedMark.size());
         // A Windows program under Wine runs in Wine's loader; its own name is the process name.
         static constexpr std::array<std::string_view, 4> loaders = {"wine-preloader", "wine64-preloader", "wine",
                                                                     "wine64"};
         bool loader = std::find(loaders.begin(), loaders.end(), exe) != loaders.end();
-        if (!ec && !exe.empty() && !loader) return exe;
-        // The kernel cuts this name to 15 characters, so it is only the second choice. It ends
-        // with a newline, which is stripped.
+        if (!ec && !exe.empty() && !loader) return readable_text(exe);
+        // The kernel cuts this name to 15 bytes, perhaps inside a character, so it is only the
+        // second choice. It ends with a newline, which is stripped.
         std::string comm = read_small_file(proc + "/comm");
         while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
         if (comm.empty()) return std::nullopt;
-        return comm;
+        return readable_text(comm);
     }
 
     // Elevated means an effective user id of 0. The Uid line lists the real id first and the
@@ -339,7 +374,7 @@
 
     std::string title_locked(Window w) {
         // The UTF-8 name comes first; WM_NAME, possibly in an older encoding, is the fallback.
-        if (auto name = q_->utf8(w, q_->atoms().net_wm_name)) return *name;
+        if (auto name = q_->utf8(w, q_->atoms().net_wm_name)) return readable_text(*name);
         XTextProperty prop{};
         q_->clear_error();
         if (!XGetWMName(q_->dpy(), w, &prop) || q_->error_code() != 0 || !prop.value) return "";
@@ -351,13 +386,13 @@
         if (Xutf8TextPropertyToTextList(q_->dpy(), &prop, &list, &count) >= Success && list && count > 0) {
             out = list[0];
         } else {
-            // Without a conversion the raw bytes are returned, so the text is not certain to be
-            // UTF-8 here.
+            // Without a conversion the raw bytes are taken. Their encoding is unknown, so those
+            // that aren't UTF-8 are marked below instead of guessed at.
             out.assign(reinterpret_cast<char*>(prop.value), prop.nitems);
         }
         if (list) XFreeStringList(list);
         XFree(prop.value);
-        return out;
+        return readable_text(out);
     }
 
     // The client window inside w (a window manager's frame), looked for a few levels down.
